When `lettore transactions` gets a request to end (Ctrl-C, SIGTERM) while it waits for a reader that does not answer, it does not react until the answer time limit runs out. It then reports the time-out: `esito` 1, `stopped` false in the JSON totals, and exit status 1. A script therefore takes a deliberate stop for a faulty reader.

A request made during such a wait should end the wait promptly and be reported like a stop between two records: `esito` 0, `stopped` true, and exit status 128 plus the signal number. File write failures and port failures must still take precedence.

`run()` creates an `EndRequests` without a callback and hands `TransactionDownload` a stop test that checks whether `signal()` is nonzero. That test is consulted between records only. While the link waits for an answer, a request is noted but nothing acts on it. With a reader that has gone silent, the wait therefore runs to the full answer time limit, which is up to 5 s by default and can be as long as a minute with `--timeout`.

The second half of the problem is what happens once that wait is over. The exchange comes back with `Esito::TimedOut`, and the download returns that as a failed exchange with `stopped` still false. The last lines of `run()` use `ExitSignalBase` only when `result.stopped` is set, so they fall through to `return result.esito`. The request was noted, yet neither the totals nor the exit status mention it.

Take a silent reader, no records so far, and Ctrl-C one second into the first exchange. Under the present lines the wait goes on to its limit, the JSON totals carry `esito` 1 and `stopped` false, and the process returns 1. Under the new lines the wait ends at the link's next turn of the event loop, the result becomes `esito` 0 with `stopped` true, and the return value is 128 + 2, that is 130. If Ctrl-C comes while a record is being printed instead, the stop test sees it before the next exchange, and the result is 130 both before and after the change.

The link already has a call for this situation: `abandonWait()` ends the reception under way as if its time limit had passed, and does nothing when the link is idle. `EndRequests` accepts a callback that is run from the event loop, and a waiting link gives the event loop regular turns. Connecting the two is enough. Shortening the answer time limit for this command would also make a stop faster, but it would turn slow readers into failures, so I leave the limit alone.

Ending the wait does not lose a transaction. The reader keeps a record until `SendACK` confirms it, and a record whose answer was abandoned has been neither appended nor confirmed, so the next run receives it again. One difference is worth knowing: a request that arrives while a healthy reader is about to answer can now give up that answer, where today the record would still be stored before the stop. That record stays in the reader, so I accept this in exchange for a prompt stop.

`abandonWait()` deliberately looks like a time-out, so the download cannot tell the two apart, and `run()` has to interpret the result. I do this in a small function, `asStopped`, which changes the result only when a signal was noted and `esito` is `TimedOut`. It sets `stopped` and puts `esito` back to `Accepted`, the code that a stop between two records already gives. Because it runs before the totals are printed, the text output, the JSON object and the exit status all agree. A wait that runs out by itself just as a request arrives is also reported as a stop, which is fair, since the user did ask for one.

Other results pass through unchanged. An answer that failed its check keeps its code 2, and a port failure is still reported with the watcher's text, because both tell the user something about the line even when a request came too. The order of the final checks stays the same, so a failed write still comes first. A request that interrupts a write which the device is slow to take probably surfaces as a port failure rather than as a stop. That is rare for such short frames, and I leave the precedence as it is.

There is a trap in `EndRequests`: when the platform cannot deliver the callback, `watching()` is false and a request ends the process at once. The object created today has no callback and merely notes the request, so passing one blindly could make such a system behave worse. I therefore hold the object in a `std::optional` and, when `watching()` is false, replace it with one that has no callback. Since only one may live at a time, `emplace` suits this well, because it destroys the old object before it builds the new one. I also read the signal in a statement after `run()` has returned. If both were arguments of a single call, their evaluation order would be unspecified, and the signal could be read too early.

A test should use a reader that never answers, raise SIGINT from a turn of the event loop during the first exchange, and expect 130, `esito` 0, `stopped` true and an elapsed time well below the limit. A second test with the same silent reader and no signal should still expect 1 with `stopped` false. A third should raise the signal and then fail the port, and expect `ExitPort`. Any existing test that raises a signal in the middle of an exchange and counts the records stored still has to be checked against the earlier stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the transaction download for the command line. It opens the output file first, then drives
  * TransactionDownload with a callback that prints each stored record and a stop test that watches
- * for a request to end. Afterwards it prints the totals and picks the exit status: a failed file
- * write, then a port failure, then a stop, before the exchange's own result.
+ * for a request to end. A request that comes while the reader is silent also ends the wait for its
+ * answer, and the run then counts as stopped, not as timed out. Afterwards it prints the totals
+ * and picks the exit status: a failed file write, then a port failure, then a stop, before the
+ * exchange's own result.
  */
 #include "TransactionReport.h"
 
@@ -16,7 +18,26 @@
 #include "TransactionFile.h"
 #include "clsLettori.h"
 
+#include <optional>
+
 namespace lettore {
+
+namespace {
+
+// The download's result as the run reports it. An exchange cut short by a request to end comes
+// back as one that timed out, though nothing may be wrong with the reader: it is reported as a
+// stop, with the code a stop between two records has. Any other result stays as it is: a port
+// failure or an answer that failed its check is worth knowing even when a request came too.
+TransactionDownload::Result asStopped(TransactionDownload::Result result, int endSignal)
+{
+    if (endSignal != 0 && result.esito == Esito::TimedOut) {
+        result.stopped = true;
+        result.esito = Esito::Accepted;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The terminal is the one given on the command line, else the stored one.
 TransactionReport::TransactionReport(clsLettori& registry, const Invocation& invocation,
@@ -34,8 +55,16 @@
         m_err << "lettore: cannot append to " << m_invocation.out << ": " << file.error() << std::endl;
         return CliSession::ExitOutput;
     }
-    // Lives for the whole download; the stop test reads its signal between records.
-    const EndRequests stoppable;
+    clsComunicazioni& link = m_registry.Comunicazione();
+    // Lives for the whole download; the stop test reads its signal between records. A request that
+    // comes while the link waits for an answer ends that wait too. No record is lost by it: the
+    // reader keeps each one until it is confirmed.
+    std::optional<EndRequests> stoppable;
+    stoppable.emplace([&link] { link.abandonWait(); });
+    // Where the callback cannot be delivered, a request would end the process at once. Without a
+    // callback it is noted, and the stop waits until the exchange is over.
+    if (!stoppable->watching())
+        stoppable.emplace();
     const auto stored = [this](const TransactionRecord& record) {
         if (m_invocation.json)
             m_out << ResultJson::line({{"transazione", QJsonObject{{"address", record.reader},
@@ -51,10 +80,12 @@
         // stored.
         m_out << std::endl;
     };
-    const TransactionDownload::Result result
-        = TransactionDownload(m_registry.Comunicazione(), m_term, file, stored, [&stoppable] {
-              return stoppable.signal() != 0;
+    const TransactionDownload::Result downloaded
+        = TransactionDownload(link, m_term, file, stored, [&stoppable] {
+              return stoppable->signal() != 0;
           }).run();
+    // A statement of its own, so that the signal is read after the download has ended.
+    const TransactionDownload::Result result = asStopped(downloaded, stoppable->signal());
     if (m_invocation.json)
         m_out << ResultJson::line({{"command", "transactions"},
                                    {"esito", result.esito},
@@ -79,8 +110,10 @@
         m_err << "lettore: " << errors.last().value_or("the port failed") << std::endl;
         return CliSession::ExitPort;
     }
+    // Stopped between two records or while waiting for an answer: a request came either way, so
+    // the signal is not 0.
     if (result.stopped)
-        return CliSession::ExitSignalBase + stoppable.signal();
+        return CliSession::ExitSignalBase + stoppable->signal();
     return result.esito;
 }
 
